The daily target hours on the set-up window's administration page can only be entered as a decimal number. A target of 7 hours 40 minutes has no exact decimal form, and typing "7:40" is refused with "Target hours are not a number". Let the field also take hours and minutes separated by a colon, so that "7:30" means 7.5 hours. Decimal entries must keep working as they do now, and the range of 0 to 24 hours must still apply. An entry with a colon that cannot be read should get a message that explains the expected form.

The target field is read in two places, and both hand its text to TryReal. ValidateEntries refuses the entry when TryReal fails, then checks the value against 0 and 24. StoreAdminSettings reads the same text again, straight into admin.TargetDailyHours. TryReal takes a decimal number in the program locale's form, so any text with a colon fails the first check and the user is told that the target hours are not a number.

That is awkward for a working day that is not a round fraction of an hour. Seven and a half hours is easy to type as "7.5", but 7 hours 40 minutes is 7.666… hours, so the user has to do the division and choose where to cut the digits. The same window offers an hours-and-minutes display for durations through btnHoursAndMins, so people who think in that form are already expected here. TargetDailyHours is a double, so it can hold the result without any change to the setting or to the way it is stored.

I put the reading into one local helper, TryTargetHours, and call it from both places. If only the check learned the clock form, "7:30" would pass validation and then fail in the TryReal call that stores it, so the two have to accept exactly the same texts. I do not want to widen TryReal itself, because it is a general function declared in the text utilities, and its other callers have no reason to start accepting a colon. ClockToTime is no better fit: it takes an HHMM integer and rounds to hundredths of an hour, which would turn 40 minutes into 0.67.

The helper tries TryReal first and looks for a colon form only when that fails. Every text that is accepted as a decimal today therefore gives the same value as before, whatever the locale's decimal separator is. The clock form is matched as a whole: one or more digits, a colon, and exactly two minute digits from 00 to 59, with blanks allowed around it. I use a regular expression rather than TryInteger on the two halves, because TryInteger accepts a sign and would let "7:+5" through.

With "7:40", the present lines stop at the failed TryReal and refuse the entry. With the new lines, target becomes 7 + 40 / 60, about 7.6667, the range check passes, and the same value goes into TargetDailyHours. With "7.5" in a locale that uses a point, both versions give 7.5. "24:00" gives exactly 24 and is accepted, while "24:30" gives 24.5 and meets the existing message about 0 and 24, because the hour digits are deliberately not limited in the pattern.

An entry such as "7:5" or "7:75" is still refused. I do not guess whether "7:5" means five or fifty minutes. "Target hours are not a number" would be a poor answer to someone who is clearly trying the clock form, so a refused text that contains a colon gets its own message with an example and the range of the minutes. That also covers "-1:30", which does not match the pattern. Text without a colon, such as "abc", keeps the present message. The page shown and the focused control are the same for both messages.

When the window is opened again, the field is probably filled from the stored number, so a target typed as "7:40" would come back as a decimal. That is acceptable for this step, since the setting itself records only hours. It still has to be checked that edtTarget has no validator or length limit that would stop a colon from being typed. The existing "not a number" refusal suggests that free text reaches this check.

A test should pin down that "7:30" stores 7.5, that "7:40" stores 7 + 40 / 60, and that "24:00" is accepted while "24:30" gets the range message. It should also check that "7:5" and "7:75" are refused with the new text, that "abc" still gets the old one, and that a decimal in the pinned locale's form stores what it stores now.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -114,6 +115,23 @@
     if (six->isChecked())
         return StepFromMinutes(6);
     return StepFromMinutes(ten->isChecked() ? 10 : 15);
+}
+
+// Reads the daily target as a decimal number in the locale's form ("7.5") or, when it is not
+// one, as hours and minutes ("7:30" gives 7.5). The minutes need two digits from 00 to 59, so
+// that "7:5" is not guessed at; the hours are not limited here, the caller checks the range.
+bool TryTargetHours(const QString& text, double& hours) {
+    // The decimal form comes first: whatever it accepts never reaches the clock form.
+    if (TryReal(text, hours))
+        return true;
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\s*([0-9]+):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double minutes = match.captured(2).toDouble();
+    hours = match.captured(1).toDouble() + minutes / 60.0;
+    return true;
 }
 } // namespace
 
@@ -196,10 +214,17 @@
         return Refuse(QStringLiteral("Reminder interval must be a whole number greater than zero"),
                       shtPersonal, edtReminderInterval);
     double target = 0;
-    // Checked for every user, whatever the rights: "7.5" passes, "25" is refused by the range
-    // check below.
-    if (!TryReal(edtTarget->text(), target))
-        return Refuse(QStringLiteral("Target hours are not a number"), shtAdmin, edtTarget);
+    // Checked for every user, whatever the rights: "7.5" and "7:30" pass, "25" and "24:30" are
+    // refused by the range check below.
+    if (!TryTargetHours(edtTarget->text(), target)) {
+        // Somebody who typed a colon meant hours and minutes and is told how to write them.
+        const bool meantMinutes = edtTarget->text().contains(QLatin1Char(':'));
+        return Refuse(meantMinutes
+                          ? QStringLiteral("Target hours with minutes must be written like 7:30, "
+                                           "with minutes from 00 to 59")
+                          : QStringLiteral("Target hours are not a number"),
+                      shtAdmin, edtTarget);
+    }
     if (target < 0 || target > 24)
         return Refuse(QStringLiteral("Target hours must be between 0 and 24"), shtAdmin, edtTarget);
     const QString symbol = TrimBlanks(edtCurrencySymbol->text());
@@ -236,9 +261,9 @@
     TAdminSettings& admin = AdminSettings();
     // The combo's first entry, index 0, is stored as day 1.
     admin.FirstDayOfWeek = cmbFirstDayOfWeek->currentIndex() + 1;
-    // Writes straight into the settings; ValidateEntries has already checked that the text is a
-    // number from 0 to 24.
-    TryReal(edtTarget->text(), admin.TargetDailyHours);
+    // Writes straight into the settings; ValidateEntries has already checked, with the same
+    // reading, that the text gives 0 to 24 hours. Hours and minutes are stored as decimal hours.
+    TryTargetHours(edtTarget->text(), admin.TargetDailyHours);
     SetTimeStep(StepOfUnit(btn6min, btn10min));
     admin.BillingInfoActive = chkBillingInfoActive->isChecked();
     // With billing off the typed symbol is dropped and the locale's symbol is stored.
